When pages of copies printed blank are filed, by an import or by hand, each such copy gets a candidate under a provisional reference. The marking window says nothing about it, so the teacher has to find out alone that copies still need a real name. Once filing has given blank copies a candidate, the window should say how many copies remain to identify, earlier ones included, and offer to start naming them at once. Declining must be the default and leave the copy on screen. When no blank copy has just received a candidate, nothing should be asked.

The pages_filed lambda is the follow-up for pages filed by an import or by hand. It calls name_blank_copies() on the correction opened for the work, shows an error if that fails, then brings this window up to date with follow_changes(), follow_pictures() and paint_question(true). On success, name_blank_copies() returns how many blank copies were given a candidate, but the present code tests only for failure and drops the number. The comment says such a candidate is named later from its name box, yet nothing here tells the teacher that this step is waiting.

The need comes from that dropped number. Suppose an import files pages of three blank copies for the first time. name_blank_copies() returns 3, the window repaints, and three candidates with provisional references join the class in silence. A teacher who does not look for them can go on marking, and may give the marks back under references that mean nothing to the school. The moment the pages are filed is the natural one to offer the naming, because the teacher has just handled those copies.

The window already has what the offer needs. go_to_identify() shows the next copy to identify and asks its name, and to_identify_count() on the Correction says how many are waiting. I therefore only need a question between the filing and that existing path. Calling go_to_identify() without asking would be shorter, but it would take the teacher away from the copy on screen. A plain information message would avoid that, but the teacher would still have to find the right menu entry. A yes/no question through dialogs() covers both wishes, with No as the default so that pressing Enter out of habit leaves the current copy where it is.

Two numbers are involved and they play different roles. The result of name_blank_copies() decides whether to ask: if it is 0, this run named nobody and a question would only nag a teacher who has already put the naming off. The number shown comes from to_identify_count(), because go_to_identify() goes to the next copy waiting, whichever scan it came from. If one copy is left from an earlier import and two more receive candidates now, the present code says nothing, while the new code asks with "3 copies vierges restent à identifier." If a single copy is waiting, the text reads "1 copie vierge reste à identifier." The noun comes from copies_text(), which already handles singular and plural; only the adjective and the verb need their own agreement.

The order matters. The new candidates are written through the other correction and reach correction_ through the feed, so the count has to be read after follow_changes(). I put the offer last, after paint_question(true), so the window behind the question is also current. If the feed has brought nothing yet, perhaps because the server is unreachable, the count can be 0; the offer then stays silent instead of announcing zero copies. If name_blank_copies() fails, the existing error is shown, the refresh still happens, and no question follows. The Correction passed to the lambda stays open while the teacher types names, but it is idle by then, and the window already works beside it during the filing itself.

Putting the offer inside pages_filed gives imports and filing by hand the same behaviour. The comment above the lambda and the one at the top of the file should mention the offer, since naming no longer has to wait for later.

A test should file a page of a blank copy, answer No, and check that one question was asked with the right count and that the current candidate is unchanged. Answering Yes should lead to the first copy to identify. Filing that names no blank copy should ask nothing. Existing tests that import blank copies through this window will meet one more question from the scripted dialogs, so I still have to check how their double answers a question it was not prepared for.

@@ -1,7 +1,7 @@
 // The File menu's answer sheets: printing the copies with their codes, importing the copier's
-// scans, giving the marked copies back. The work runs on another thread over a correction opened
-// for it, a connection of its own: the window goes on with its own meanwhile (the pictures the
-// exam keeps, colleagues' changes).
+// scans, then offering to name the copies printed blank, giving the marked copies back. The work
+// runs on another thread over a correction opened for it, a connection of its own: the window goes
+// on with its own meanwhile (the pictures the exam keeps, colleagues' changes).
 #include "form_correction.h"
 
 #include "windows/scan/print_copies_dialog.h"
@@ -15,6 +15,19 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What is asked once blank copies were given a candidate: `waiting` copies, those of earlier
+// scans included, still hold their provisional reference.
+QString naming_offer_text(int waiting)
+{
+    return copies_text(waiting)
+        + (waiting == 1 ? QStringLiteral(" vierge reste à identifier.") : QStringLiteral(" vierges restent à identifier."))
+        + QStringLiteral("\nVoulez-vous saisir les noms maintenant ?");
+}
+
+} // namespace
 
 void Form_correction::add_sheet_entries()
 {
@@ -35,14 +48,31 @@
     menu_fichier_menu->addSeparator();
     add(kPrintEntry, QStringLiteral("&Imprimer les copies-réponses..."),
         [this](Correction& correction) { print_answer_sheets(correction, settings_, this); });
+    // No is the default: Enter leaves the teacher on the copy shown.
+    auto offer_naming = [this] {
+        const int waiting = correction_->to_identify_count();
+        if (waiting == 0)
+            return; // the new rows have not come with the feed
+        UserDialogs::Message question;
+        question.text = naming_offer_text(waiting);
+        question.icon = UserDialogs::Icon::Question;
+        question.buttons = UserDialogs::Buttons::YesNo;
+        question.default_answer = UserDialogs::Answer::No;
+        if (dialogs().ask(question) == UserDialogs::Answer::Yes)
+            go_to_identify();
+    };
     // Pages filed, by an import or by hand: a blank copy's pages need a candidate to hold its marks
-    // (named later from its name box), and the copy shown may have just been scanned or re-filed.
-    auto pages_filed = [this](Correction& correction) {
-        if (auto named = correction.name_blank_copies(); !named)
+    // (named from its name box, at once if the teacher accepts the offer), and the copy shown may
+    // have just been scanned or re-filed.
+    auto pages_filed = [this, offer_naming](Correction& correction) {
+        const auto named = correction.name_blank_copies();
+        if (!named)
             show_error(QStringLiteral("Les copies vierges importées n'ont pas reçu de candidat."), named.error());
         follow_changes();
         follow_pictures(); // this window's own work, whether or not the feed said so
         paint_question(true);
+        if (named && *named > 0)
+            offer_naming();
     };
     add(kImportEntry, QStringLiteral("Impor&ter des copies scannées..."), [this, pages_filed](Correction& correction) {
         bool imported = false;
